When a mesh triangle's opacity varies from corner to corner, its colour comes out too dark along the fade. White fading to transparent turns grey halfway. A triangle with three unrelated colours is darkened in the middle even when it is fully opaque.

Triangles should blend their premultiplied corner colours. A fade to transparent should then keep its hue, and a change of both colour and opacity should show no visible error. Soft edges and glows depend on this. Triangles with the same opacity at every corner and colours along one line should look as they do now.

The shading code thinks in premultiplied colours throughout. FillShadedTriangle compares premultiplied corners, looks for a line through them in colour space, and hands FillGradient two premultiplied end colours. The last step, where those ends become gradient stops, breaks the model. AddStop divides by the alpha because cairo takes straight colours, and from then on cairo does the blending in its own way.

cairo's image backend interpolates the four straight channels separately between two stops and multiplies colour by alpha afterwards. That agrees with a premultiplied blend only if the colour or the alpha stays constant between the stops. AddStop makes the common fade the worst case, because an end with an alpha near zero becomes 0, 0, 0, 0. To cairo that is transparent black, so the colour runs towards black while the alpha runs towards zero, and the fade is darkened twice.

Take opaque white fading to transparent. Halfway, the premultiplied blend should be 0.5 in all four channels, which is white at half alpha. At present the stops are straight white at alpha 1 and black at alpha 0. cairo therefore arrives at colour 0.5 with alpha 0.5, and the premultiplied colour is 0.25. Turned back to straight alpha, that is mid grey. If the transparent stop is white at alpha 0, the colour stays 1 and the same point gives 0.5, as it should.

The general case suffers more. FillShadedTriangle adds three gradients there, each running from Premultiplied{0, 0, 0, 0} to one corner's colour. At the centre of an opaque red, green and blue triangle, each weight is a third. Each gradient should contribute a third of its colour, but it contributes a third of a third. The sum is 1/9 per channel instead of 1/3, about 28 instead of 85 in 8-bit terms, while the alpha still adds up to 1. The comment saying that the sum is the interpolated colour is right about the intention and wrong about the result.

So the first part of the solution is to let a transparent end borrow the straight colour of the other end. ToStraight takes both ends for that reason. If its own alpha is usable, it divides by it; otherwise it divides the other end's colour by that end's alpha and returns it with alpha 0. If neither end has a usable alpha, it returns Color::clear(), because there is nothing to show. For fades to zero this needs only two stops and is exact, since only the alpha changes along the way.

I could instead pass the vertices' own straight colours down to the stops. That would be worse, because a transparent vertex can carry any colour, and Color::clear() carries black. A fade to such a vertex would darken again. In premultiplied form the transparent colour has already lost its meaning, so borrowing from the visible end gives the right fade whatever the vertex says.

The second part concerns two visible ends that differ in both colour and alpha. Borrowing does not help there, and two stops cannot describe the blend. Writing out both blends at a share u between two stops, I find that the difference is u * (1 - u) times the change in alpha times the change in straight colour. It peaks at u = 0.5, so the worst error is a quarter of that product. This gives a direct test of whether a stretch needs another stop.

AddStops uses that test. While the error would reach kUnseen, it halves the stretch at the premultiplied midpoint and handles both halves. For half-transparent white to opaque black, the two-stop gradient gives 0.5 * 0.75 = 0.375 halfway, where the premultiplied value is 0.25. The formula predicts the same gap of 0.125, far above 1/512. The new middle stop is 0.25 at alpha 0.75, which is a third in straight colour, and the remaining stretches are halved further until the error is invisible.

A fixed number of stops would be simpler, but it is either wasteful for ordinary gradients or too coarse close to a nearly transparent end, where the straight colour changes steeply. Halving puts stops only where they are needed. It also ends reliably: ToStraight clamps colours to 0..1, and every halving halves the change in alpha, so about eight levels are enough even from alpha 0 to 1. The clamp changes nothing in what is painted, because cairo limits stop colours to that range itself. A NaN error fails the comparison and ends the recursion too.

Gradients with equal alpha at both ends have an error of exactly zero by this formula, so they keep their two stops and their present look. The threshold of 1/512 already exists in FillShadedTriangle for deciding whether colours lie on a line. Both places ask whether a colour error can be seen, so one constant, kUnseen, serves both and the value of that check stays as it is.

What callers notice is limited to colour. Alpha is linear between stops before and after, and the triangle's path and gradient geometry do not change. The canvas draws its meshes through AddMesh, so faded and three-coloured parts of a mesh become brighter there. No signature that other code calls has to change. The remaining cost is extra stops for triangles that mix colour and alpha, which are probably few, since the game's fringes mostly fade one colour out.

A test should rasterize a triangle of opaque white fading to white at alpha 0 and check that interior pixels with a fair amount of alpha are still close to 255 in straight colour. A second one should check the centre of an opaque red, green and blue triangle for about 85 per channel, allowing a few steps because three rounded gradients are added. A third should take half-transparent white to opaque black and compare the premultiplied midpoint with 0.25 and alpha 0.75. An opaque two-colour triangle belongs beside them, to pin down that ordinary gradients keep their values.

@@ -3,8 +3,9 @@
  * PaintPicture is the centre: it makes the surface, lets a callback draw straight into its memory,
  * then converts or fades the finished pixels. RasterizeMesh passes AddMesh as that callback;
  * AddMesh fills triangles of varying colour as gradients at once and collects those of one colour
- * into a path per colour. The bounds functions tell a caller which box of pixels to ask for
- * beforehand. No state is kept between calls.
+ * into a path per colour. The gradients blend premultiplied colours, although cairo itself blends
+ * straight ones between two stops. The bounds functions tell a caller which box of pixels to ask
+ * for beforehand. No state is kept between calls.
  */
 #include "MeshRaster.h"
 
@@ -40,15 +41,48 @@
             std::clamp(c.b, 0.0f, 1.0f) * a, a};
 }
 
+// Just under half a step of an 8-bit channel: a colour that is off by less cannot be seen.
+constexpr float kUnseen = 1.0f / 512;
+
 // cairo takes gradient stops with straight alpha, so the premultiplied colour is divided by its
-// alpha here. An alpha near zero cannot be divided by and becomes plain transparent.
-void AddStop(cairo_pattern_t* pattern, double offset, const Premultiplied& p) {
-    const float a = p[3];
-    if (a <= 1e-6f) {
-        cairo_pattern_add_color_stop_rgba(pattern, offset, 0, 0, 0, 0);
+// alpha here. An alpha near zero cannot be divided by. Such an end has no colour of its own and
+// borrows that of `other`, the far end of the gradient, so that only the alpha changes in a fade.
+Color ToStraight(const Premultiplied& p, const Premultiplied& other) {
+    constexpr float kNoAlpha = 1e-6f;
+    const bool faded = p[3] <= kNoAlpha;
+    const Premultiplied& source = faded ? other : p;
+    const float a = source[3];
+    if (a <= kNoAlpha) return Color::clear();
+    return {std::clamp(source[0] / a, 0.0f, 1.0f), std::clamp(source[1] / a, 0.0f, 1.0f),
+            std::clamp(source[2] / a, 0.0f, 1.0f), faded ? 0.0f : a};
+}
+
+void AddStop(cairo_pattern_t* pattern, double offset, Color c) {
+    cairo_pattern_add_color_stop_rgba(pattern, offset, c.r, c.g, c.b, c.a);
+}
+
+// Adds the stops that follow the one at t0, up to and including the one at t1. Between two stops
+// cairo blends the straight colours and multiplies by the alpha afterwards, which strays from the
+// premultiplied blend where colour and alpha both change.
+void AddStops(cairo_pattern_t* pattern, double t0, double t1, const Premultiplied& p0,
+              const Premultiplied& p1) {
+    const Color c0 = ToStraight(p0, p1), c1 = ToStraight(p1, p0);
+    // At a share u of the way the error is u * (1 - u) times the change in alpha times the change
+    // in colour, so at most a quarter of their product. From white at alpha 0.5 to black at
+    // alpha 1 that is 0.125.
+    const float change =
+        std::max({std::abs(c1.r - c0.r), std::abs(c1.g - c0.g), std::abs(c1.b - c0.b)});
+    const float error = std::abs(c1.a - c0.a) * change / 4;
+    if (error >= kUnseen) {
+        // Each half has half the change in alpha, so the halving soon comes to an end.
+        Premultiplied middle{};
+        for (int k = 0; k < 4; ++k) middle[k] = (p0[k] + p1[k]) / 2;
+        const double t = (t0 + t1) / 2;
+        AddStops(pattern, t0, t, p0, middle);
+        AddStops(pattern, t, t1, middle, p1);
         return;
     }
-    cairo_pattern_add_color_stop_rgba(pattern, offset, p[0] / a, p[1] / a, p[2] / a, a);
+    AddStop(pattern, t1, c1);
 }
 
 // Always counter-clockwise on the canvas, so that triangles of one path that overlap add to the
@@ -64,7 +98,8 @@
 }
 
 // Fills the triangle with a linear gradient whose value is `from` where the affine function
-// with values s[k] at the corners is s0, and `to` where it is s1.
+// with values s[k] at the corners is s0, and `to` where it is s1. In between, the premultiplied
+// colours are blended, so a colour that fades out keeps its hue.
 void FillGradient(cairo_t* cr, const Vector2 p[3], const float s[3], float s0, float s1,
                   const Premultiplied& from, const Premultiplied& to) {
     // The gradient g of the function: g·(p1 - p0) = s1 - s0, g·(p2 - p0) = s2 - s0.
@@ -86,14 +121,15 @@
     // Pixels on the triangle's rim can be sampled slightly beyond start or end; the end colours
     // simply continue there.
     cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
-    AddStop(pattern.get(), 0, from);
-    AddStop(pattern.get(), 1, to);
+    AddStop(pattern.get(), 0, ToStraight(from, to));
+    AddStops(pattern.get(), 0, 1, from, to);
     TrianglePath(cr, p[0], p[1], p[2]);
     cairo_set_source(cr, pattern.get());
     cairo_fill(cr);
 }
 
-// Tries the cheap case first: if the three colours lie on one line, a single gradient is exact.
+// Tries the cheap case first: if the three premultiplied colours lie on one line, a single
+// gradient shows them without a visible error.
 // Otherwise three gradients are added up, which relies on the ADD operator that AddMesh has set.
 void FillShadedTriangle(cairo_t* cr, const Vector2 p[3], const Premultiplied c[3]) {
     // Colours along one line of colour space: one gradient across the triangle.
@@ -119,8 +155,8 @@
     float off = 0;
     for (int k = 0; k < 4; ++k)
         off = std::max({off, std::abs(d1[k] - t1 * axis[k]), std::abs(d2[k] - t2 * axis[k])});
-    // Under half a step of an 8-bit channel, so the deviation from the line cannot be seen.
-    if (off < 1.0f / 512) {
+    // The colours are so close to the line that the deviation cannot be seen.
+    if (off < kUnseen) {
         const float s[3] = {0, t1, t2};
         // Corner 0 sits at 0 but need not be an end. If its colour lies halfway between the
         // others, t1 is 1 and t2 is -1, and the gradient must run from -1 to 1.
@@ -133,7 +169,8 @@
         FillGradient(cr, p, s, s0, s1, from, to);
         return;
     }
-    // In general: each corner's colour fading to nothing at the opposite edge, added up.
+    // In general: each corner's colour fading to nothing at the opposite edge, added up. A fade
+    // keeps the corner's straight colour and lowers the alpha alone, so two stops are exact.
     for (int k = 0; k < 3; ++k) {
         // The three weights sum to 1 at every point (a third each at the centre), so the sum is
         // the interpolated colour. A transparent corner would add nothing.
